The deisotoping tests leave several documented behaviours unchecked. The table that runs algorithms I and II compares labels but not the charge each peak ends up with. The choice of scans by file type is tried with mode 1 of AnnotateIsotopes, and the ignored scan belongs to a non-HDX file, so the HDX pass would skip it anyway. The spacing tolerance is varied for algorithm II alone, and mgfp1mono stays at its default. Please cover charges for both algorithms, both modes of both passes, ignored HDX scans, and these two settings, without losing an existing check.

The parameterised test over AlgorithmCase runs each peak list through algorithm I and algorithm II, then compares the labels and confirms that element 0 has none. The struct has no field for charges, so the table says nothing about them. A label only tells me that a peak belongs to some cluster, whereas the charge tells me which 1/z spacing was matched. An error that labels the right peaks at the wrong charge would pass this table today.

The case WeakCandidateRejectedLookAheadGoesOn shows why that matters. Its peaks are 500.0 at 1000, 500.5 at 150 and 501.0 at 900, with precursor charge 2. Algorithm I labels them mono, mono, isotope, and the comment explains that the first peak matches 501.0 at charge 1, after which the rejected 500.5 starts its own cluster and takes 501.0 again. The present lines compare only those three labels. With charges in the table, algorithm I must give 1, 2, 2 and algorithm II must give 2, 2, 2, so the path described in the comment is finally asserted.

IIStopsBelowIntensity10 is the other telling input. Its middle peak has intensity 9. Algorithm I passes over it and joins 500.0 to 501.0 at charge 1, so the charges are 1, 0, 1. Algorithm II stops there, and its next start is the 9 itself, which pairs with 501.0 half a unit higher, so the charges are 0, 2, 2. The labels already differ, but the charges show that the two algorithms also use different spacings.

For cases without a cluster I expect zeros. ReadScan gives these peaks charge 0, and the header says that every member gets the cluster's charge, so a peak that joins no cluster has no reason to carry one. The test for a missing precursor charge can state the same thing for both algorithms, next to its check that the labels are empty.

I add the charges as two further columns instead of building a second table. The inputs are the same, and a separate table would repeat every peak list and could drift from the first. A small helper that returns the charges of peaks 1 to the last makes the columns line up with what Labels returns. The name of the parameterised test should mention charges as well, since it will check both.

Algorithm II also deserves a direct look at MonoPeak and MonoisotopeCount. The header says that later members point at the first one through MonoPeak, and it lists the count among the things DeisotopeScan writes, without limiting either to one algorithm. For the three-member cluster I therefore expect peaks 2 and 3 to point at peak 1 and the count to be 1. I leave the value of MonoPeak for the head itself unasserted, because the documentation does not state it.

The test of labels from earlier steps checks the charge of the one peak already labelled HDX. The whole charge list is a stronger statement: 2, 2, 2, 0, 0, meaning the existing label does not take that peak out of the cluster and the two far peaks stay at 0. It still contains the present check. The HDX test that clears earlier labels can check charges too: 2, 2 for the cluster and 0 for the last two peaks, even though the last one keeps its HDX label.

The weakness in the pass test is more subtle. It builds a plain scan, an HDX scan and an ignored scan, but the ignored one is copied from the plain scan and keeps its FileID. When AnnotateIsotopePatternHDX runs, that scan is skipped because of its file type, whether or not flagIgnoreScan is read. The final check that its peaktype is empty therefore cannot fail for the reason it seems to test.

I fix that by having the fixture add the same scan four times: one plain, one HDX, and an ignored copy of each. Positions 3 and 4 are then the ignored plain scan and the ignored HDX scan. With the present set-up, an HDX pass that forgot flagIgnoreScan would leave both checks after it satisfied. With the new set-up it would label scan 4 and fail. The plain ignored scan still guards the mode 1 pass as before.

The same set-up makes it cheap to try modes 0 and 1 of AnnotateIsotopes and AnnotateIsotopePattern. The two functions have the same signature, so one loop over both functions and both modes covers four combinations, with a trace message that names the failing one. Each round calls ClearGlobalLists first, because the scans of the previous round would otherwise shift the positions. IsHDXScan can be asserted on the same scans, which ties the mode to the Filetype of the scan's file.

One detail needs care for the scan that the mode leaves out. After AnnotateIsotopePattern the header promises IsSingleton for every scan that is not ignored, of any file type, so such a pass may size the annotation arrays of a scan it does not deisotope. Asserting an empty peaktype there would be too strict. I check instead that MonoisotopeCount is 0 and that IsMono is false for peak 1, since IsMono also accepts arrays that are not sized yet. The ignored scans must stay untouched, so for them the empty peaktype is the right check.

The tolerance test sets isotopeToleranceMz to 0.01 and confirms that peaks at 500.0, 500.52 and 501.04 get no label from algorithm II. It never shows that the same peaks form a cluster at the default of 0.1, so on its own the result could come from any other reason to reject them. I run both algorithms with both tolerances: at 0.1 the labels are mono, isotope, isotope, and at 0.01 all three are empty. The helper Deisotoped takes the settings as an optional last argument, so its other calls keep the defaults.

For mgfp1mono I use two inputs on opposite sides of the default of 15. A second peak of 1500 after one of 100 has ratio 15, which algorithm I rejects by default, as the table states; at a limit of 16 it must become an isotope. A second peak of 600 has ratio 6, which is below the default, and at a limit of 5 algorithm I must reject it. The header marks this setting as one of algorithm I, so algorithm II still has to join the 600 peak at the limit of 5.

I keep these as ordinary tests instead of another parameterised suite, because two short bodies are easier to read than a struct, a class and an instantiation for a few inputs. Everything rests on behaviour that the header documents or that existing cases already establish, so no production code has to change. What the tests should pin down is which charge, which scans and which limit apply, while the label expectations stay as they are.

@@ -7,12 +7,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Charges = std::vector<int32_t>;
+
+// Charges of peaks 1 to the last, parallel to what Labels returns.
+Charges PeakCharges(const TScan& s) { return Charges(s.peakCharge.begin() + 1, s.peakCharge.end()); }
 
 class DeisotopeTest : public ScanPrepTest {
  protected:
-  static TScan Deisotoped(TScan s, IsotopeAlgorithm algorithm) {
+  // The same scan four times: 1 of a plain file, 2 of an "HDX" file, 3 and 4 the same
+  // two again, ignored.
+  static void AddScansOfBothFileTypes(const TScan& scan) {
+    MGFFiles.assign(3, TMGFfile());
+    MGFFiles[1].Filetype = "HDX";
+    for (bool ignored : {false, true}) {
+      for (int32_t file : {0, 1}) {
+        TScan& added = AddScan(scan);
+        added.FileID = file;
+        added.flagIgnoreScan = ignored;
+      }
+    }
+  }
+
+  static TScan Deisotoped(TScan s, IsotopeAlgorithm algorithm,
+                          const TDeisotopeSettings& settings = TDeisotopeSettings()) {
     std::vector<char> claimed;
-    DeisotopeScan(s, algorithm, TDeisotopeSettings(), claimed);
+    DeisotopeScan(s, algorithm, settings, claimed);
     return s;
   }
 };
@@ -33,10 +52,20 @@
   EXPECT_EQ(s.IsSingleton, (std::vector<bool>{true, false, false, false, true, true}));
 }
 
+TEST_F(DeisotopeTest, AlgorithmIIPointsTheMembersAtTheFirstPeak) {
+  const TScan s = Deisotoped(ReadScan(3, kThreeMemberCluster), IsotopeAlgorithm::II);
+  EXPECT_EQ(Labels(s), (Strings{"mono", "isotope", "isotope", "", ""}));
+  EXPECT_EQ(PeakCharges(s), (Charges{2, 2, 2, 0, 0}));
+  EXPECT_EQ(s.MonoPeak[2], 1);
+  EXPECT_EQ(s.MonoPeak[3], 1);
+  EXPECT_EQ(s.MonoisotopeCount, 1);
+}
+
 TEST_F(DeisotopeTest, NoPrecursorChargeLabelsNothing) {
   for (IsotopeAlgorithm algorithm : {IsotopeAlgorithm::I, IsotopeAlgorithm::II}) {
     const TScan s = Deisotoped(ReadScan(0, kThreeMemberCluster), algorithm);
     EXPECT_EQ(Labels(s), Strings(5, ""));
+    EXPECT_EQ(PeakCharges(s), Charges(5, 0));
     EXPECT_EQ(s.MonoisotopeCount, 0);
     EXPECT_EQ(s.IsSingleton, std::vector<bool>(6, true));
   }
@@ -47,16 +76,19 @@
   int charge;
   std::vector<Peak> peaks;
   Strings labelsI, labelsII;
+  Charges chargesI, chargesII;  // 0 for a peak of no cluster
 };
 
 class AlgorithmTable : public DeisotopeTest, public testing::WithParamInterface<AlgorithmCase> {};
 
-TEST_P(AlgorithmTable, LabelsOfBothAlgorithms) {
+TEST_P(AlgorithmTable, LabelsAndChargesOfBothAlgorithms) {
   const AlgorithmCase& c = GetParam();
   const TScan one = Deisotoped(ReadScan(c.charge, c.peaks), IsotopeAlgorithm::I);
   const TScan two = Deisotoped(ReadScan(c.charge, c.peaks), IsotopeAlgorithm::II);
   EXPECT_EQ(Labels(one), c.labelsI);
   EXPECT_EQ(Labels(two), c.labelsII);
+  EXPECT_EQ(PeakCharges(one), c.chargesI);
+  EXPECT_EQ(PeakCharges(two), c.chargesII);
   EXPECT_TRUE(one.peaktype[0].empty());
   EXPECT_TRUE(two.peaktype[0].empty());
 }
@@ -65,27 +97,28 @@
     Deisotoping, AlgorithmTable,
     testing::Values(
         AlgorithmCase{"SecondPeak15TimesTheFirstIsNoIsotopeForI", 2, {{500.0f, 100}, {500.5f, 1500}},
-                      {"", ""}, {"mono", "isotope"}},
+                      {"", ""}, {"mono", "isotope"}, {0, 0}, {2, 2}},
         AlgorithmCase{"SecondPeakBelow15TimesIsAnIsotope", 2, {{500.0f, 100}, {500.5f, 1400}},
-                      {"mono", "isotope"}, {"mono", "isotope"}},
+                      {"mono", "isotope"}, {"mono", "isotope"}, {2, 2}, {2, 2}},
         // 150 x 5 x 1 is below 1000: I rejects it and goes on to the next candidate, which
         // matches at charge 1. The rejected peak then starts a cluster of its own and takes
         // the claimed peak again.
         AlgorithmCase{"WeakCandidateRejectedLookAheadGoesOn", 2, {{500.0f, 1000}, {500.5f, 150}, {501.0f, 900}},
-                      {"mono", "mono", "isotope"}, {"mono", "isotope", "isotope"}},
+                      {"mono", "mono", "isotope"}, {"mono", "isotope", "isotope"}, {1, 2, 2}, {2, 2, 2}},
         // II stops at the 9; its next start takes the cluster that follows.
         AlgorithmCase{"IIStopsBelowIntensity10", 2, {{500.0f, 1000}, {500.5f, 9}, {501.0f, 500}},
-                      {"mono", "", "isotope"}, {"", "mono", "isotope"}},
+                      {"mono", "", "isotope"}, {"", "mono", "isotope"}, {1, 0, 1}, {0, 2, 2}},
         AlgorithmCase{"LastPeakIsAMember", 2, {{500.0f, 1000}, {500.5f, 600}}, {"mono", "isotope"},
-                      {"mono", "isotope"}},
+                      {"mono", "isotope"}, {2, 2}, {2, 2}},
         // A start of intensity 0 has no ratio to its candidates; the next start does.
         AlgorithmCase{"ZeroIntensityStartOpensNoCluster", 2, {{499.5f, 0}, {500.0f, 1000}, {500.5f, 600}},
-                      {"", "mono", "isotope"}, {"mono", "isotope", "isotope"}},
+                      {"", "mono", "isotope"}, {"mono", "isotope", "isotope"}, {0, 2, 2}, {2, 2, 2}},
         // Element 0 (m/z 0) lies 1/2 below a peak at 0.5: it is no peak and starts nothing.
-        AlgorithmCase{"ElementZeroStartsNoCluster", 2, {{0.5f, 100}, {300.0f, 100}}, {"", ""}, {"", ""}},
+        AlgorithmCase{"ElementZeroStartsNoCluster", 2, {{0.5f, 100}, {300.0f, 100}}, {"", ""}, {"", ""},
+                      {0, 0}, {0, 0}},
         // Unsorted peaks: 501 would match 500 at charge 1, but the gap to 506 ends the search.
         AlgorithmCase{"GapOver5Point1EndsTheLookAhead", 1, {{500.0f, 1000}, {506.0f, 1000}, {501.0f, 600}},
-                      {"", "", ""}, {"", "", ""}}),
+                      {"", "", ""}, {"", "", ""}, {0, 0, 0}, {0, 0, 0}}),
     [](const testing::TestParamInfo<AlgorithmCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeisotopeTest, LabelsOfEarlierStepsSurvive) {
@@ -94,7 +127,7 @@
   std::vector<char> claimed;
   DeisotopeScan(s, IsotopeAlgorithm::I, TDeisotopeSettings(), claimed);
   EXPECT_EQ(Labels(s), (Strings{"mono", "HDX", "isotope", "", ""}));
-  EXPECT_EQ(s.peakCharge[2], 2);
+  EXPECT_EQ(PeakCharges(s), (Charges{2, 2, 2, 0, 0}));
   EXPECT_EQ(s.MonoPeak[2], 0);
   EXPECT_EQ(s.MonoPeak[3], 1);
 }
@@ -129,25 +162,39 @@
     [](const testing::TestParamInfo<RecheckCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeisotopeTest, PassesChooseScansByFileTypeAndSkipIgnoredScans) {
-  MGFFiles.assign(3, TMGFfile());
-  MGFFiles[1].Filetype = "HDX";
-  TScan plain = ReadScan(3, kThreeMemberCluster);
-  TScan hdx = plain;
-  hdx.FileID = 1;
-  TScan ignored = plain;
-  ignored.flagIgnoreScan = true;
-  AddScan(plain);
-  AddScan(hdx);
-  AddScan(ignored);
+  AddScansOfBothFileTypes(ReadScan(3, kThreeMemberCluster));
 
   AnnotateIsotopes(1, TDeisotopeSettings());
   EXPECT_EQ(Scans[1].MonoisotopeCount, 1);
   EXPECT_TRUE(Scans[2].peaktype.empty());
   EXPECT_TRUE(Scans[3].peaktype.empty());
+  EXPECT_TRUE(Scans[4].peaktype.empty());
 
   AnnotateIsotopePatternHDX(TDeisotopeSettings());
   EXPECT_EQ(Labels(Scans[2]), (Strings{"mono", "isotope", "isotope", "", ""}));
   EXPECT_TRUE(Scans[3].peaktype.empty());
+  EXPECT_TRUE(Scans[4].peaktype.empty());
+}
+
+TEST_F(DeisotopeTest, ModeChoosesTheFileTypeOfBothPasses) {
+  for (auto pass : {&AnnotateIsotopes, &AnnotateIsotopePattern}) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (pass == &AnnotateIsotopes ? "I" : "II") << ", mode " << mode);
+      ClearGlobalLists();
+      AddScansOfBothFileTypes(ReadScan(3, kThreeMemberCluster));
+      pass(mode, TDeisotopeSettings());
+      const size_t taken = mode == 1 ? 1 : 2;
+      const size_t left = 3 - taken;
+      EXPECT_EQ(IsHDXScan(Scans[taken]), mode == 0);
+      EXPECT_EQ(IsHDXScan(Scans[left]), mode == 1);
+      EXPECT_EQ(Labels(Scans[taken]), (Strings{"mono", "isotope", "isotope", "", ""}));
+      EXPECT_EQ(PeakCharges(Scans[taken]), (Charges{2, 2, 2, 0, 0}));
+      EXPECT_FALSE(IsMono(Scans[left], 1));
+      EXPECT_EQ(Scans[left].MonoisotopeCount, 0);
+      EXPECT_TRUE(Scans[3].peaktype.empty());
+      EXPECT_TRUE(Scans[4].peaktype.empty());
+    }
+  }
 }
 
 TEST_F(DeisotopeTest, PatternHDXClearsEarlierLabelsButTheLastPeak) {
@@ -158,6 +205,7 @@
   AddScan(s);
   AnnotateIsotopePatternHDX(TDeisotopeSettings());
   EXPECT_EQ(Labels(Scans[1]), (Strings{"mono", "isotope", "", "HDX"}));
+  EXPECT_EQ(PeakCharges(Scans[1]), (Charges{2, 2, 0, 0}));
   EXPECT_EQ(Scans[1].IsSingleton[3], true);
   EXPECT_EQ(Scans[1].IsSingleton[4], false);
 }
@@ -176,12 +224,28 @@
 }
 
 TEST_F(DeisotopeTest, TighterToleranceMissesTheSpacing) {
+  TDeisotopeSettings tighter;
+  tighter.isotopeToleranceMz = 0.01;
+  const TScan scan = ReadScan(2, {{500.0f, 1000}, {500.52f, 800}, {501.04f, 400}});
+  for (IsotopeAlgorithm algorithm : {IsotopeAlgorithm::I, IsotopeAlgorithm::II}) {
+    EXPECT_EQ(Labels(Deisotoped(scan, algorithm)), (Strings{"mono", "isotope", "isotope"}));
+    EXPECT_EQ(Labels(Deisotoped(scan, algorithm, tighter)), (Strings{"", "", ""}));
+  }
+}
+
+TEST_F(DeisotopeTest, RatioSettingMovesTheLimitOfAlgorithmI) {
   TDeisotopeSettings settings;
-  settings.isotopeToleranceMz = 0.01;
-  TScan s = ReadScan(2, {{500.0f, 1000}, {500.52f, 800}, {501.04f, 400}});
-  std::vector<char> claimed;
-  DeisotopeScan(s, IsotopeAlgorithm::II, settings, claimed);
-  EXPECT_EQ(Labels(s), (Strings{"", "", ""}));
+  // 15 times the first peak: rejected at the default limit of 15.
+  const TScan strong = ReadScan(2, {{500.0f, 100}, {500.5f, 1500}});
+  settings.mgfp1mono = 16;
+  EXPECT_EQ(Labels(Deisotoped(strong, IsotopeAlgorithm::I)), (Strings{"", ""}));
+  EXPECT_EQ(Labels(Deisotoped(strong, IsotopeAlgorithm::I, settings)), (Strings{"mono", "isotope"}));
+  // 6 times the first peak: accepted at the default limit; II reads no ratio.
+  const TScan moderate = ReadScan(2, {{500.0f, 100}, {500.5f, 600}});
+  settings.mgfp1mono = 5;
+  EXPECT_EQ(Labels(Deisotoped(moderate, IsotopeAlgorithm::I)), (Strings{"mono", "isotope"}));
+  EXPECT_EQ(Labels(Deisotoped(moderate, IsotopeAlgorithm::I, settings)), (Strings{"", ""}));
+  EXPECT_EQ(Labels(Deisotoped(moderate, IsotopeAlgorithm::II, settings)), (Strings{"mono", "isotope"}));
 }
 
 }  // namespace
